The date-text tests mostly use dates well inside the permitted range, so a parser that is off by one at a limit would still pass. Please make them cover the edges: the first and last permitted year and the years just outside them, minute and second 60, months 0 and 13, day 0, and 29 February in leap and common years. UTC moments at and before 1970, lower-case camera dates, zone offsets around zero and the 14-hour limit, and the smallest and largest sub-seconds need checks too. Parser behaviour and the existing checks must stay as they are.

The tables already refuse some impossible dates, but they do so far from most of the limits. The ISO rows refuse 30 February and hour 24, the IDIT rows refuse 31 September, and the Exif checks refuse an all-zero date and the year 2100. A range check has two sides, and a test that touches only one of them, or lands well beyond it, says little about the exact comparison. I want accepted values on the limit and refused values one step past it.

The limits themselves are not in doubt. The media date header gives kFirstYear as 1901 and kLastYear as 2099, and it describes a plausible date as one with month 1 to 12, the day within its month, and no leap second. The Exif comment already says that the all-zero date and year 2100 are rejected as implausible. The ISO and IDIT parsers probably go through the same check, since they refuse 30 February and 31 September. My expectations therefore come from a documented rule.

A concrete case is "2019-07-24T11:25:60". At present no ISO row holds it, so a check that wrongly allowed second 60 would go unnoticed. With the new row the expected result is std::nullopt, so the presence comparison fails if the parser returns a date. The row beside it with minute 60 does the same for minutes, and hour 24 is already refused just above.

I vary one field per row where I can. The all-zero Exif text has a bad year, a bad month and a bad day together, so it cannot show which of them caused the refusal. By contrast, "2019-13-24T11:25:40" is wrong only in its month and "2019-07-00T11:25:40" only in its day. If one of them fails, the row text that the assertion prints points straight at the field.

For the ISO form, the accepted edges also exercise the conversion to UTC seconds. The neighbouring rows with a UTC moment expect 1563967540 and 951868799, which are both positive and both fit in a signed 32-bit integer. 1970-01-01T00:00:00Z must give 0, and noon on the day before must give -43200. The first and last permitted moments give -2177452800 and 4102444799, and both of these lie outside the signed 32-bit range. A narrowing somewhere in the calculation would therefore show up in those two rows.

29 February needs both outcomes. The ISO table already accepts it in 2000, so I add the common year 2019 as a refusal there. In the IDIT table I use 2008 as the accepted leap year and 2007 as the refused year, and in the Exif checks 2004 and 2005. A parser with a fixed 29-day February would still refuse 30 February, so the existing ISO row cannot tell the two apart.

The ctime form has edges of its own. The header promises any case, while the accepted IDIT row in upper case and its mixed-case neighbours leave lower case open, so I add "mon sep 10 20:52:00 2012". January 1901 and December 2099 then cover the first and last month names together with the first and last year. I give each accepted date its correct weekday, because I do not want the result to depend on whether the parser compares the weekday with the date.

The numeric IDIT form gets its own refusals for month 0, month 13, day 0 and the all-zero date. A text with only a newline is also refused, since ctime text ends in a newline and a camera could leave only that behind. The comment above the table lists what the last rows refuse, so it has to name the new kinds too, and I say where the refused rows begin.

The Exif checks around the implausible dates ask only whether a date came back. For the accepted edges I also compare the fields through fieldsOf, because a parser that returned some other date for "2099:12:31 23:59:59" would satisfy a bare presence check. A short table with text and fields is enough, in the same shape as the other tests. I also refuse dashes in the date part, since the header asks for every byte of the form in place.

For zone texts, the present refusal is "+25:00", which is far beyond the 14-hour limit named in the comment. If the limit were 20 hours, that check would still pass. With the new checks, "+14:00" must give 840 while "+15:00" and "-15:00" must give nothing. I leave out offsets between 14 and 15 hours, because the comment does not settle whether the limit applies to the hour alone or to the total.

Around zero there are two easy mistakes. "+00:00" must give 0 as a real value, distinct from no offset at all, and "-00:30" must give -30, which fails if the sign is carried only by the hour number. "09:00" has no sign and the empty text has nothing to read, so both give std::nullopt. For sub-seconds, "000000001" gives 1 and "9999999999" gives 999999999, because the tenth digit is dropped; rounding it would produce a whole second.

I considered one shared table that rewrites each date into all three layouts. It would save some rows, but a failure would then involve string-building code in the test, and the ctime layout needs month names anyway. Literal rows keep the input readable and use the existing loops. I also leave out a zone of 25 hours after an ISO time, since the header does not say whether such a text is refused or read without its zone.

@@ -38,12 +38,28 @@
       {"2019-07-24T11:25:40-0430", Fields{2019, 7, 24, 11, 25, 40}, -270},
       {"2019-07-24T11:25:40Z", Fields{2019, 7, 24, 11, 25, 40}, std::nullopt, 1563967540},
       {"2000-02-29T23:59:59.5Z", Fields{2000, 2, 29, 23, 59, 59}, std::nullopt, 951868799},
+      // The epoch, a moment before it, and the first and last permitted moments, whose seconds do
+      // not fit in 32 bits.
+      {"1970-01-01T00:00:00Z", Fields{1970, 1, 1, 0, 0, 0}, std::nullopt, 0},
+      {"1969-12-31T12:00:00Z", Fields{1969, 12, 31, 12, 0, 0}, std::nullopt, -43200},
+      {"1901-01-01T00:00:00Z", Fields{1901, 1, 1, 0, 0, 0}, std::nullopt, -2177452800},
+      {"2099-12-31T23:59:59Z", Fields{2099, 12, 31, 23, 59, 59}, std::nullopt, 4102444799},
       {"2019-07-24T11:25:40.250+0100", Fields{2019, 7, 24, 11, 25, 40}, 60},
       {"2019-07-24 11:25:40", Fields{2019, 7, 24, 11, 25, 40}, std::nullopt},
       {"2019-07-24", std::nullopt, std::nullopt},
       {"2019-02-30T11:25:40", std::nullopt, std::nullopt},
       {"2019:07:24 11:25:40", std::nullopt, std::nullopt},
       {"2019-07-24T24:00:00", std::nullopt, std::nullopt},
+      // One field just out of range in each row, then the years next to kFirstYear and kLastYear.
+      {"2019-07-24T11:60:40", std::nullopt, std::nullopt},
+      {"2019-07-24T11:25:60", std::nullopt, std::nullopt},
+      {"2019-02-29T11:25:40", std::nullopt, std::nullopt},
+      {"2019-00-24T11:25:40", std::nullopt, std::nullopt},
+      {"2019-13-24T11:25:40", std::nullopt, std::nullopt},
+      {"2019-07-00T11:25:40", std::nullopt, std::nullopt},
+      {"1900-12-31T23:59:59", std::nullopt, std::nullopt},
+      {"2100-01-01T00:00:00", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     const auto date = parseIsoDateText(row.text);
@@ -62,8 +78,9 @@
   }
 }
 
-// The last rows must fail: mixed separators, an unknown month, 31 September, missing seconds, and
-// empty text.
+// The rows from the mixed separators onward must fail: fields just out of range, 29 February in a
+// common year, years next to kFirstYear and kLastYear, an all-zero date, a lone newline, an unknown
+// month, 31 September, missing seconds, and empty text.
 TEST(IditText, ReadsEveryFormCamerasWrite) {
   const struct {
     std::string text;
@@ -77,7 +94,22 @@
       {"2009:10:27 12:14:34", Fields{2009, 10, 27, 12, 14, 34}},
       {"2009-10-27 12:14:34", Fields{2009, 10, 27, 12, 14, 34}},
       {"2009-10-27T12:14:34", Fields{2009, 10, 27, 12, 14, 34}},
+      {"mon sep 10 20:52:00 2012", Fields{2012, 9, 10, 20, 52, 0}},
+      {"Fri Feb 29 23:59:59 2008", Fields{2008, 2, 29, 23, 59, 59}},
+      {"Tue Jan  1 00:00:00 1901", Fields{1901, 1, 1, 0, 0, 0}},
+      {"Thu Dec 31 23:59:59 2099", Fields{2099, 12, 31, 23, 59, 59}},
       {"2009/10-27 12:14:34", std::nullopt},
+      {"2009/00/27 12:14:34", std::nullopt},
+      {"2009/13/27 12:14:34", std::nullopt},
+      {"2009/10/00 12:14:34", std::nullopt},
+      {"MON SEP 10 24:00:00 2012", std::nullopt},
+      {"MON SEP 10 20:60:00 2012", std::nullopt},
+      {"MON SEP 10 20:52:60 2012", std::nullopt},
+      {"THU FEB 29 12:14:34 2007", std::nullopt},
+      {"MON DEC 31 23:59:59 1900", std::nullopt},
+      {"FRI JAN  1 00:00:00 2100", std::nullopt},
+      {"0000:00:00 00:00:00", std::nullopt},
+      {"\n", std::nullopt},
       {"MON XYZ 10 20:52:00 2012", std::nullopt},
       {"MON SEP 31 20:52:00 2012", std::nullopt},
       {"MON SEP 10 20:52 2012", std::nullopt},
@@ -102,6 +134,32 @@
   EXPECT_FALSE(parseExifDateText("    :  :     :  :  "));
   EXPECT_FALSE(parseExifDateText("0000:00:00 00:00:00"));
   EXPECT_FALSE(parseExifDateText("2100:01:01 00:00:00"));
+  EXPECT_FALSE(parseExifDateText("1900:12:31 23:59:59"));
+  EXPECT_FALSE(parseExifDateText("2005:00:27 16:42:08"));
+  EXPECT_FALSE(parseExifDateText("2005:13:27 16:42:08"));
+  EXPECT_FALSE(parseExifDateText("2005:08:00 16:42:08"));
+  EXPECT_FALSE(parseExifDateText("2005:02:29 16:42:08"));
+  EXPECT_FALSE(parseExifDateText("2005:08:27 24:00:00"));
+  EXPECT_FALSE(parseExifDateText("2005:08:27 16:60:08"));
+  EXPECT_FALSE(parseExifDateText("2005:08:27 16:42:60"));
+  // The ISO separators, and no text at all.
+  EXPECT_FALSE(parseExifDateText("2005-08-27 16:42:08"));
+  EXPECT_FALSE(parseExifDateText(""));
+
+  // Dates on the limits are accepted and keep their fields.
+  const struct {
+    std::string text;
+    Fields fields;
+  } limits[] = {
+      {"1901:01:01 00:00:00", Fields{1901, 1, 1, 0, 0, 0}},
+      {"2004:02:29 16:42:08", Fields{2004, 2, 29, 16, 42, 8}},
+      {"2099:12:31 23:59:59", Fields{2099, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& row : limits) {
+    const auto date = parseExifDateText(row.text);
+    ASSERT_TRUE(date.has_value()) << row.text;
+    EXPECT_EQ(fieldsOf(*date), row.fields) << row.text;
+  }
 }
 
 TEST(ZoneAndSubSecondTexts, ReadAsExifWritesThem) {
@@ -110,6 +168,18 @@
   // Blanks alone carry no sign, and 25 hours exceeds the 14-hour limit of readZone.
   EXPECT_EQ(parseZoneText("   "), std::nullopt);
   EXPECT_EQ(parseZoneText("+25:00"), std::nullopt);
+  // The limit itself, and the next whole hour on either side.
+  EXPECT_EQ(parseZoneText("+14:00"), 840);
+  EXPECT_EQ(parseZoneText("+15:00"), std::nullopt);
+  EXPECT_EQ(parseZoneText("-15:00"), std::nullopt);
+  // Zero is an offset, not a missing one, and the sign counts even when the hour is zero.
+  EXPECT_EQ(parseZoneText("+00:00"), 0);
+  EXPECT_EQ(parseZoneText("-00:30"), -30);
+  EXPECT_EQ(parseZoneText("09:00"), std::nullopt);
+  EXPECT_EQ(parseZoneText(""), std::nullopt);
+  // The smallest and largest results; a tenth digit is dropped, not rounded up to a whole second.
+  EXPECT_EQ(subSecondsToNanoseconds("000000001"), 1);
+  EXPECT_EQ(subSecondsToNanoseconds("9999999999"), 999999999);
   EXPECT_EQ(subSecondsToNanoseconds("5"), 500000000);
   // Ten digits, of which only nine fit, so the result is 012345678 nanoseconds.
   EXPECT_EQ(subSecondsToNanoseconds("0123456789"), 12345678);
